The compile-time check on the message table says that every message has exactly one entry, but it misses one case. If somebody appends a message to the end of Msg and forgets its row, the program still builds, and asking for that message's text reads past the end of the table. The build should stop instead when a message at the end has no row, on GCC, Clang and MSVC. Adding a message should no longer depend on someone remembering which one the check treats as the last. Texts, names and the message count stay as they are.

entriesFollowEnum makes two comparisons. The loop compares each row's id with its index, and the return statement compares the number of rows with Msg::string_noRegistryWriteWarning plus one. The static_assert then claims that every message has exactly one entry, in enum order. The weak point is that the last enumerator is written by hand. The second comparison therefore shows that the table reaches string_noRegistryWriteWarning, not that it reaches the end of the enum.

Suppose a new enumerator is appended behind string_noRegistryWriteWarning. Its value is 45. If its row is forgotten, the table still has 45 rows, the loop finds ids 0 to 44 in place, and the return statement compares 45 with 44 + 1. The result is true and the build passes. entryOf then evaluates kEntries[45], which lies one past the last element, so the behaviour is undefined. The comment in the check covers the opposite slip, where the row is added but the named enumerator is not updated. That slip stops the build, whereas the dangerous one goes unnoticed.

A runtime test is unlikely to catch this. The message and language tests walk the table with an index below MessageCount(), and as far as I know that count comes from the table itself. A message without a row would lie outside such a walk. The first code to touch it would be the feature that asks for its text, so the compiler is the right place to catch the omission.

C++17 has no way to ask an enum for its number of enumerators. A closing count enumerator in Msg would be the shortest answer, but it changes the header and adds a value that is not a message to a type that callers use. A range test in entryOf would avoid the bad read, but it would only turn a forgotten row into a wrong text at run time. What the compiler can do is compare a switch without a default label against the enum. I therefore add isMessage, a constexpr function whose switch lists the messages and returns true for them, and false for any other value.

The switch only helps if an incomplete list is an error, so I do not want to rely on the project's warning flags. For GCC and Clang a diagnostic pragma makes -Wswitch an error. MSVC needs warning 4062, which is off by default, so I first give it level 1 and then raise it to an error. The pragmas stand directly before the function, after the includes, so they do not affect the headers. The price is a second list of names to maintain, but a name missing from that list stops the build.

With isMessage in place, the final comparison no longer needs a named last message. It asks whether the value equal to the number of rows is a message, and the answer must be no. For the present table, isMessage(static_cast<Msg>(45)) is false, so the check passes as before. With the appended enumerator, the build first stops at the incomplete switch. Once the case is there but the row is not, isMessage returns true for 45, entriesFollowEnum returns false, and the static_assert fires. When the row follows, the value asked about is 46 and the build passes again.

Deleting the last row is still caught: the table then has 44 rows, and 44 is string_noRegistryWriteWarning. A row in the wrong position is still the loop's business. One assumption remains, namely that Msg numbers its messages without gaps. An enumerator with an explicit value far behind the others would not be found by looking only at the next value. Using the enum value as an array index already rests on the same assumption, so I state it in the comment and leave it there.

The lookup in entryOf does not change, and neither do the rows, so callers get the same results. No new runtime test is needed, because the static_assert is itself the test. What deserves a manual try on each supported compiler is appending a scratch enumerator, first without a case and then without a row, and confirming that both builds stop. The comments at the top of the file, on the check and on entryOf need to describe the stronger guarantee.

@@ -1,7 +1,7 @@
 /*
  * Holds the English text and the enumerator name of each Msg in one constant array and hands the
- * text to Qt's translator on request. The enum value is the array index, so the rows must follow
- * the enum's order, which a compile-time check enforces. Nothing is cached: a translator installed
+ * text to Qt's translator on request. The enum value is the array index, so every Msg needs a row,
+ * in the enum's order, which compile-time checks enforce. Nothing is cached: a translator installed
  * later is seen by the next call. A backslash-n in a text stays two characters here and becomes a
  * line break in the message box routine.
  */
@@ -83,21 +83,63 @@
 
 #undef ENTRY
 
-// Compares each row's id with its index, then the number of rows with the last enumerator plus
-// one. Swapping the first two rows would put id 1 at index 0 and stop the build.
+// An enumerator without a case in the switch below is an error, whatever the project's warning
+// flags are. MSVC has this warning off by default, so it is given a level first.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Tells whether a value is one of the named enumerators. The switch must not get a default label:
+// that would silence the error for a message missing here.
+constexpr bool isMessage(Msg id)
+{
+    switch (id) {
+    case Msg::string_languageFile: case Msg::string_localInfo:
+    case Msg::string_locFileLabel: case Msg::string_translator:
+    case Msg::string_changeLocalization: case Msg::string_iniFail:
+    case Msg::string_unicodeFail: case Msg::string_openFileFailed:
+    case Msg::string_saveChanges: case Msg::string_noPrinter:
+    case Msg::string_noDefaultPrinter: case Msg::string_clickLink:
+    case Msg::string_doubleClickLink: case Msg::string_ctrlClickLink:
+    case Msg::string_clickMail: case Msg::string_doubleClickMail:
+    case Msg::string_ctrlClickMail: case Msg::string_statusLine:
+    case Msg::string_statusColumn: case Msg::string_readOnlyInfo:
+    case Msg::string_autoMax: case Msg::string_autoMin:
+    case Msg::string_autoPad: case Msg::string_autoInt:
+    case Msg::string_autoMismatch: case Msg::string_tabValidate:
+    case Msg::string_iniWriteFail: case Msg::string_gotoInvalid:
+    case Msg::string_findText: case Msg::string_occurence:
+    case Msg::string_caseWarning: case Msg::string_replaced:
+    case Msg::string_occurences: case Msg::string_findFail:
+    case Msg::string_changeLang: case Msg::string_yes:
+    case Msg::string_no: case Msg::string_statusSelLength:
+    case Msg::string_errorWritingReg: case Msg::string_errorSettingLanguage:
+    case Msg::string_langFileMissing: case Msg::string_langErrTips:
+    case Msg::string_alphaWarning: case Msg::string_writeToRegDenied:
+    case Msg::string_noRegistryWriteWarning:
+        return true;
+    }
+    return false;
+}
+
+// Compares each row's id with its index, then makes sure that no message follows the last row.
+// Swapping the first two rows would put id 1 at index 0 and stop the build.
 constexpr bool entriesFollowEnum()
 {
     for (size_t i = 0; i < std::size(kEntries); ++i)
         if (static_cast<size_t>(kEntries[i].id) != i)
             return false;
-    // The loop ends at the table's own length and so cannot notice a row missing at the end; this
-    // comparison does. The last enumerator is 44, so 45 rows are expected. When a message is added
-    // behind it, the new enumerator has to be named here, or its row makes the count one too many.
-    return std::size(kEntries) == static_cast<size_t>(Msg::string_noRegistryWriteWarning) + 1;
+    // The loop ends at the table's own length and so cannot notice a row missing at the end. The
+    // enum has no gaps, so in that case the value just behind the last row is a message.
+    return !isMessage(static_cast<Msg>(std::size(kEntries)));
 }
 static_assert(entriesFollowEnum(), "every message has exactly one entry, in enum order");
 
 // The value is used as the index without a range test, so id must be one of the named enumerators.
+// The checks above make sure that each of those has its row.
 const Entry &entryOf(Msg id)
 {
     return kEntries[static_cast<int>(id)];
